The whole-stroke tests leave parts of the store's promise unchecked. A stroke counts as whole even if some of its point events are missing. The killed process always dies at the same place, halfway through the first pass. No disk fills, and no process is killed, while several strokes belong to one open unit of rows. Please have a stroke's points counted, have the process killed at several places from just after the begin event to just before the end event, and cover both a full disk and a kill inside a unit. A torn history would otherwise pass unnoticed.

The store promises that the rows of a unit reach the file together or not at all. A unit is either a stroke, from its begin event to its end event, or everything saved while a `WholeRows` lives. The tests here verify that promise by looking at a document after a full disk or a kill, so they are only as good as what they look at and the moments they choose. I see a gap in both.

The first gap is in `WholeStrokesIn`. For each stroke it counts events of class 10, events of class 11 and rows of `StrokesDataInfo`, then compares the pixels of each cell with the last pass. It never counts the events between the begin and the end. A stroke with both end markers and all of its cells, but with some of its points lost, is reported as whole.

The stroke constants give the number to expect. With `kCellsPerStroke` at 14 and `kPasses` at 3, a stroke has 42 dabs, and `PaintCell` saves one event of class 5 with each dab. Suppose a document holds stroke 2 with one begin, one end, 14 correct cells and 41 points. Today `isWhole` is true for it. With the points counted, `isWhole` is false and the message reads "stroke 2 is torn: 1 begin, 1 end, 41 points of 42, 14 cells (14 as painted) of 14".

The same count belongs in the test for an absent stroke. Today a stroke with no begin, no end and no cells is absent, even if stray points of it remain in the event table. That is a torn stroke too, because something of it was kept. Requiring zero points there sends such a stroke on to the `isWhole` check, where it fails.

The count is exact, so it depends on the store keeping every point event it is given, each under its own index. The jobs number their events with one running `index`, so no two events of a document share a number. The points are saved through the same `SaveEventInfo` as the begin and end events, which the tests already find again, so I expect all 42 to be there.

The second gap is the moment of the kill. `KilledInsideAStroke` paints `kCellsPerStroke / 2` cells of pass 0, which is 7 dabs, and raises `SIGKILL`. The only variation is whether a reader looked at the store first. The two edges of a stroke are never tried: only its begin event saved, and every dab saved with only the end event missing. Those are where a wrong rule about when a unit starts or ends would most likely show.

I make the number of dabs part of the value the job receives. One number is enough, because dab `d` is cell `d % kCellsPerStroke` of pass `d / kCellsPerStroke`. Dab 20, for instance, is cell 6 of pass 1. With 7 dabs the new loop paints cells 0 to 6 of pass 0, exactly as the present loop does, so the existing case stays among the new ones. The test then runs 0, 1, 7, 14 and 42 dabs, each with and without a reader, and expects two whole strokes every time.

The third gap is the unit that is wider than a stroke. The header says that a full disk or a crash keeps all of a unit or none of it, and that a unit ends with the outermost `WholeRows`. A stroke's end event inside such a unit must therefore not commit anything. Neither child job opens a `WholeRows`, so a store that commits at the end event regardless would get past both the disk test and the kill test.

For the kill, the job gets a second number that puts the third stroke inside an open `WholeRows`. In that mode it also saves the end event and calls `WaitFinfishSaving` before it dies. The wait matters: it returns once the rows are in the file as this store reads them, so the kill meets rows that are written but not committed, and not rows still queued in memory. The third stroke is then complete by its own measure and must still be gone after the next opening, which leaves 2.

For the full disk, the fill job gets the number of strokes to paint in one unit. I considered wrapping every iteration in a `WholeRows`, even for a single stroke, which would make the loop simpler. That would change what the present disk tests exercise, since their strokes would no longer be units by their own begin and end events. So the `WholeRows` is made only when the number is above 1, and `Fill` takes the number as a last parameter with 1 as its default, which leaves its present calls as they are.

Take a disk with room for about three and a half strokes. Painted one by one, three strokes fit and the fourth fails, so three whole strokes are right. Painted in pairs, the third stroke fits as well, but the fourth belongs to the same unit and does not, so both must be left out and 2 is the right answer. An odd count would mean that a unit was torn between its strokes, which `WholeStrokesIn` alone cannot notice, because each stroke it finds is whole in itself.

I therefore run eight disks, from half a stroke above the size of a two-stroke document upwards in steps of a quarter stroke, and check that the count is even and at least 2. I do not fix an exact count for each size. Near four strokes the result depends on how much room the file needs beyond its rows, and the promise under test says nothing about that. The lower bound keeps the check from passing on an empty document, since the first pair has half a stroke to spare.

Some details follow from this. `kMostStrokes` is 40, an even number, so painting in pairs stops exactly at the limit. When the write fails in the middle of a pair, the job still paints the pair to its end. That is harmless, because the store keeps the rows of the open unit in memory and leaves the file alone. The fill job closes its unit at the end of each round of the loop, so the final wait meets no open unit. The optional unit is held in a `std::unique_ptr`, which needs `<memory>`.

The cost is more child processes: ten for the kill points where there were two, one for the kill inside a unit, and eight more disks. Each kill child paints at most three strokes, so I accept that. No present check goes away. The two whole strokes expected after a kill and the counts of the present disk tests stay as they are, and those tests now also require every point of a stroke.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,8 @@
 // paints over cells of the strokes before it.
 const int kCellsPerStroke = 14;
 const int kPasses = 3;
+// A dab paints one cell and is saved with its point, an event of class 5.
+const int kDabsPerStroke = kCellsPerStroke * kPasses;
 // Enough strokes to fill every disk of these tests.
 const int kMostStrokes = 40;
 
@@ -83,7 +86,8 @@
 int Count(RawDb& raw, const std::string& sql) { return std::stoi(raw.one(sql)); }
 
 // What the document at path holds of strokes 1 to `strokes`: the number of whole ones (its
-// begin and end events, every cell as its last pass left it). Whole strokes come first and every
+// begin and end events, the point of every dab between them, every cell as its last pass left
+// it). Whole strokes come first and every
 // other one is absent; each one that is neither is a failure of the test.
 int WholeStrokesIn(const std::string& path, int strokes) {
     RawDb raw(path, store_test::OnDisk{});
@@ -93,16 +97,19 @@
         const std::string id = std::to_string(s);
         const int begins = Count(raw, "SELECT count(*) FROM EventDataInfo WHERE EventClass = 10 AND StrokeID = " + id);
         const int ends = Count(raw, "SELECT count(*) FROM EventDataInfo WHERE EventClass = 11 AND StrokeID = " + id);
+        const int points = Count(raw, "SELECT count(*) FROM EventDataInfo WHERE EventClass = 5 AND StrokeID = " + id);
         const int cells = Count(raw, "SELECT count(*) FROM StrokesDataInfo WHERE StrokeID = " + id);
-        if (begins == 0 && ends == 0 && cells == 0) {
+        if (begins == 0 && ends == 0 && points == 0 && cells == 0) {
             absentSeen = true;
             continue;
         }
         int right = 0;
         for (int c = 0; c < kCellsPerStroke; ++c) right += raw.cell(s, c, s % 3) == Version(s, c, kPasses - 1);
-        const bool isWhole = begins == 1 && ends == 1 && cells == kCellsPerStroke && right == kCellsPerStroke;
-        EXPECT_TRUE(isWhole) << "stroke " << s << " is torn: " << begins << " begin, " << ends << " end, " << cells
-                             << " cells (" << right << " as painted) of " << kCellsPerStroke;
+        const bool isWhole = begins == 1 && ends == 1 && points == kDabsPerStroke && cells == kCellsPerStroke &&
+                             right == kCellsPerStroke;
+        EXPECT_TRUE(isWhole) << "stroke " << s << " is torn: " << begins << " begin, " << ends << " end, " << points
+                             << " points of " << kDabsPerStroke << ", " << cells << " cells (" << right
+                             << " as painted) of " << kCellsPerStroke;
         EXPECT_FALSE(absentSeen) << "stroke " << s << " is kept after one left out";
         if (isWhole) ++whole;
     }
@@ -114,15 +121,17 @@
 constexpr const char* kFillVariable = "PELORIN_TEST_FILL_A_SMALL_DISK";
 constexpr const char* kKillVariable = "PELORIN_TEST_KILLED_INSIDE_A_STROKE";
 
-// "<folder> <bytes>": paints strokes into <folder>/disk/d.qvdb on a small disk of that many
-// bytes over <folder>/disk until the document can no longer be written, closes it, opens it
-// again there and copies it to <folder>/out.qvdb. Prints the strokes begun and whether the
-// document could no longer be written (1 or 0).
+// "<folder> <bytes> <strokes>": paints strokes into <folder>/disk/d.qvdb on a small disk of that
+// many bytes over <folder>/disk until the document can no longer be written, closes it, opens it
+// again there and copies it to <folder>/out.qvdb. With <strokes> above 1, that many strokes at a
+// time are painted inside one WholeRows. Prints the strokes begun and whether the document could
+// no longer be written (1 or 0).
 void FillASmallDisk(const char* value) {
     std::istringstream in(value);
     std::string folder;
     unsigned long long bytes = 0;
-    in >> folder >> bytes;
+    int strokesInUnit = 1;
+    in >> folder >> bytes >> strokesInUnit;
     pelorin_test::SmallDisk disk(folder + "/disk", bytes);
     const std::string path = folder + "/disk/d.qvdb";
     int painted = 0;
@@ -130,7 +139,12 @@
     {
         CDatabase db(path.c_str(), 8000);
         int index = 0;
-        while (db.IsOpen() && db.Writable() && painted < kMostStrokes) PaintStroke(db, ++painted, index);
+        while (db.IsOpen() && db.Writable() && painted < kMostStrokes) {
+            // (a stroke painted alone is a unit by its own begin and end events)
+            std::unique_ptr<CDatabase::WholeRows> unit;
+            if (strokesInUnit > 1) unit.reset(new CDatabase::WholeRows(&db));
+            for (int i = 0; i < strokesInUnit; ++i) PaintStroke(db, ++painted, index);
+        }
         db.WaitFinfishSaving();
         failed = !db.Writable();
     }
@@ -142,23 +156,31 @@
     std::fflush(stdout);
 }
 
-// "<path> <reader>": paints two strokes into the document at path and waits for them to be
-// written, paints half the first pass of a third (a reader of the store looking at it then when
-// <reader> is 1) and is killed.
+// "<path> <reader> <dabs> <unit>": paints two strokes into the document at path and waits for
+// them to be written, begins a third and paints its first <dabs> dabs (a reader of the store
+// looking at it then when <reader> is 1) and is killed. When <unit> is 1 the third stroke is
+// painted inside a WholeRows, and is ended and written before the kill, the WholeRows still open.
 void KilledInsideAStroke(const char* value) {
     std::istringstream in(value);
     std::string path;
-    int reader = 0;
-    in >> path >> reader;
+    int reader = 0, dabs = 0, inUnit = 0;
+    in >> path >> reader >> dabs >> inUnit;
     CDatabase db(path.c_str(), 8000);
     int index = 0;
     PaintStroke(db, 1, index);
     PaintStroke(db, 2, index);
     db.WaitFinfishSaving();
+    std::unique_ptr<CDatabase::WholeRows> unit;
+    if (inUnit != 0) unit.reset(new CDatabase::WholeRows(&db));
     myeventinfo begin = Event(++index, 10, 3, 1.0f);
     db.SaveEventInfo(&begin);
-    for (int c = 0; c < kCellsPerStroke / 2; ++c) PaintCell(db, 3, c, 0, index);
+    for (int dab = 0; dab < dabs; ++dab) PaintCell(db, 3, dab % kCellsPerStroke, dab / kCellsPerStroke, index);
     if (reader != 0) db.GetMaxStroke(1);
+    if (inUnit != 0) {
+        myeventinfo end = Event(++index, 11, 3, 1.0f);
+        db.SaveEventInfo(&end);
+        db.WaitFinfishSaving();
+    }
     raise(SIGKILL);
 }
 
@@ -187,13 +209,14 @@
         ASSERT_GT(twoStrokes, oneStroke);
     }
 
-    // Fills a disk of that many bytes in a child (in a folder of its own, `name`); the strokes it
-    // began, and the document as it was left, opened again, in `out`.
-    int Fill(const std::string& name, unsigned long long bytes, std::string& out) {
+    // Fills a disk of that many bytes in a child (in a folder of its own, `name`), the strokes
+    // painted strokesInUnit at a time in one unit; the strokes it began, and the document as it
+    // was left, opened again, in `out`.
+    int Fill(const std::string& name, unsigned long long bytes, std::string& out, int strokesInUnit = 1) {
         const fs::path folder = dir.path() / name;
         fs::create_directories(folder / "disk");
-        const std::string said =
-            pelorin_test::LastLineOfChildJob(kFillVariable, folder.string() + " " + std::to_string(bytes));
+        const std::string said = pelorin_test::LastLineOfChildJob(
+            kFillVariable, folder.string() + " " + std::to_string(bytes) + " " + std::to_string(strokesInUnit));
         int painted = 0, failed = 0;
         std::istringstream(said) >> painted >> failed;
         EXPECT_EQ(failed, 1) << "the disk did not fill: " << said;
@@ -230,15 +253,46 @@
     }
 }
 
+TEST_F(WholeStrokeTest, NoUnitOfTwoStrokesIsTornIn8FillingsOfASmallDisk) {
+    // From room for two strokes and a half, each disk a quarter of a stroke larger than the one
+    // before: on several of them the third stroke fits and the fourth, of the same unit, does
+    // not. The third is then left out too, though it ended.
+    const int kStrokesInUnit = 2;
+    const unsigned long long step = (twoStrokes - oneStroke) / 4;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("filling " + std::to_string(i));
+        std::string out;
+        const int painted = Fill("unit" + std::to_string(i), twoStrokes + step * (i + 2), out, kStrokesInUnit);
+        const int whole = WholeStrokesIn(out, painted);
+        EXPECT_GE(whole, kStrokesInUnit);
+        EXPECT_EQ(whole % kStrokesInUnit, 0) << "a unit is torn between its strokes: " << whole << " are kept";
+    }
+}
+
 TEST_F(WholeStrokeTest, AProcessKilledInsideAStrokeLosesThatStrokeAlone) {
+    // Killed with the begin event alone saved, at points of the first pass and at its end, and
+    // with every dab saved and the end event alone missing.
     for (int reader : {0, 1}) {
         SCOPED_TRACE(reader ? "a reader looked into the stroke" : "no reader looked into the stroke");
-        const std::string path = dir.file("killed" + std::to_string(reader) + ".qvdb");
-        pelorin_test::OutputOfChildJob(kKillVariable, path + " " + std::to_string(reader));
-        // The next opening rolls back what the killed process left unfinished.
-        { CDatabase again(path.c_str(), 8000); }
-        EXPECT_EQ(WholeStrokesIn(path, 3), 2);
-    }
+        for (int dabs : {0, 1, kCellsPerStroke / 2, kCellsPerStroke, kDabsPerStroke}) {
+            SCOPED_TRACE("killed after " + std::to_string(dabs) + " dabs");
+            const std::string path =
+                dir.file("killed" + std::to_string(reader) + "-" + std::to_string(dabs) + ".qvdb");
+            pelorin_test::OutputOfChildJob(
+                kKillVariable, path + " " + std::to_string(reader) + " " + std::to_string(dabs) + " 0");
+            // The next opening rolls back what the killed process left unfinished.
+            { CDatabase again(path.c_str(), 8000); }
+            EXPECT_EQ(WholeStrokesIn(path, 3), 2);
+        }
+    }
+}
+
+// The end event of a stroke inside a WholeRows commits nothing: the unit ends with the WholeRows.
+TEST_F(WholeStrokeTest, AProcessKilledInsideAUnitLosesTheStrokeThatEndedInIt) {
+    const std::string path = dir.file("killedunit.qvdb");
+    pelorin_test::OutputOfChildJob(kKillVariable, path + " 0 " + std::to_string(kDabsPerStroke) + " 1");
+    { CDatabase again(path.c_str(), 8000); }
+    EXPECT_EQ(WholeStrokesIn(path, 3), 2);
 }
 
 TEST_F(WholeStrokeTest, TheRowsOfAStrokeBeingPaintedAreCommittedOnlyWithItsEnd) {
